In the pairing code tests, the scripted code source has undefined behaviour once more codes are drawn than it was given, so a faulty extra draw might crash or pass unnoticed. It should fail cleanly instead.

Some less usual states also go unchecked. Please cover these cases:
- looking for an expired lockout when none has started
- a second lockout after the first has run out
- the call that fills a missing code, when pairing is not required but a code exists
- regenerating from an empty code under either flag or both

Mistakes there would lose attempt counts or codes unnoticed. Program behaviour stays as it is.

I start with the scripted source, because the tests that fill or replace a code depend on it. Its lambda calls `queue->front()` and then `queue->pop_front()` without looking at the size of the deque. The comment there says that `front()` on an empty deque is undefined and leaves it to each script to hold enough codes. That works only while the function under test draws as often as the author of the test expects, and a wrong number of draws is one of the faults these tests should reveal.

Take a source made from the single code "111111". The first call returns "111111" and empties the deque. Under the present lines a second call reads the front of an empty deque, so it may crash, return garbage or appear to work. Under the new lines the second call finds `queue->empty()` true and throws `std::out_of_range`. GoogleTest normally reports an escaping exception as a failure of that one test, which is much easier to read than a crash of the whole binary.

I also consider recording a failure and returning a filler code. The weakness is `regenerate_pairing_code`, which draws again while it gets the code it is replacing. If the filler happened to equal that code, the loop might never end. An exception leaves the loop at once, whatever the current code is. The lambda still has a single return statement, so its deduced return type stays `std::string`. The only extra include is `<stdexcept>`.

Since the helper now makes a promise, I want a small test for it. It draws the only code through the source and then makes the second draw through a copy. The existing comment says that copies share the queue, so the copy must throw as well. If each copy had its own queue, the copy would hand out "111111" again and the test would fail. This matters because the source is a `std::function` that code under test is free to copy.

Next is the lockout. The test that ends just before my new ones stops when an expired lockout has been cleared, with `failed_attempts` at 0 and five attempts remaining. That leaves two neighbouring situations. One is a look for an expired lockout while wrong attempts have been counted but no lockout exists. The other is what happens when the restored attempts are used up again.

For the first situation I record four wrong attempts at `t0` and call `clear_expired_lockout` at `t0 + 1000h`. The header says that the function drops a lockout that has run out, restarts the count, and returns true when it did. With no lockout to drop it must return false, so the count has to stay at 4 with one attempt remaining. I then record a fifth wrong attempt at that same late time and expect it to lock out until 60 seconds after it. The large gap is deliberate: it shows that elapsed time alone does not restore attempts, and that the lockout is measured from the attempt that triggers it, not from the creation of the code.

For the second situation I use two times, `t0` and `t1 = t0 + 90s`. Five wrong attempts at `t0` lock out until `t0 + 60s`, so clearing at `t1` succeeds. Four more wrong attempts at `t1` must return false, and the fifth must return true with `lockout_until` equal to `t1 + 60s`, which is `t0 + 150s`. A count that was only partly reset, or a stale end time, would show up here. I leave out wrong attempts made during a running lockout, because the header does not say whether they move its end, and a test should not settle that by accident.

The check of `ensure_pairing_code_present` with both flags false begins with an empty code, so it shows only that nothing is installed. The header also promises that the state is left untouched when no code is needed. I extend the same block by installing "123456" with `failed_attempts` at 3 and calling the function again with both flags false and "333333" on offer. The result must be `std::nullopt`, with the code still "123456" and the count still 3. Removing a code that is no longer needed is the job of `clear_pairing_code_if_unneeded`, and this keeps the two apart.

The last gap is `regenerate_pairing_code` on a state that holds no code. The header requires a new code different from the current one whenever either flag is set, and "111111" differs from the empty string, so one draw is enough. I run this for the mode flag alone, the direct access flag alone and both together, using the existing `Flags` struct. The script holds exactly one code, so a needless second draw now throws instead of reading past the end of the deque.

All the lockout cases pass explicit time points, so nothing waits and nothing depends on how fast the machine is. The expectations rest on what the header documents, and I keep to ordinary values instead of probing extreme durations. No existing check is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "server/core/app_state.hpp"
 
@@ -26,12 +27,21 @@
   // starting over.
   auto queue = std::make_shared<std::deque<std::string>>(std::move(codes));
   return [queue] {
-    // front() on an empty deque is undefined, so a script must hold at least as many codes as the
-    // call under test draws.
+    // front() on an empty deque is undefined, so a draw past the end of the script throws. Unlike
+    // a filler code, the exception also ends a loop that keeps drawing.
+    if (queue->empty()) throw std::out_of_range("the scripted pairing codes are used up");
     std::string next = queue->front();
     queue->pop_front();
     return next;
   };
+}
+
+TEST(ScriptedSource, ThrowsOnceTheCodesAreUsedUp) {
+  const PairingCodeSource source = scripted({"111111"});
+  const PairingCodeSource copy = source;
+  EXPECT_EQ(source(), "111111");
+  // The copy shares the queue, so it has nothing left either.
+  EXPECT_THROW(copy(), std::out_of_range);
 }
 
 TEST(GeneratePairingCode, SixDigitsAcrossTheWholeRange) {
@@ -92,6 +102,34 @@
   EXPECT_EQ(state.remaining_attempts(), 5u);
 }
 
+TEST(PairingCodeState, ClearingWithoutALockoutKeepsTheCount) {
+  const auto t0 = Clock::now();
+  const auto later = t0 + 1000h;
+  auto state = PairingCodeState::fresh("123456", t0);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(state.record_failed_attempt(t0)) << i;
+  // No lockout has started, so there is none to drop, and time alone restores no attempts.
+  EXPECT_FALSE(state.clear_expired_lockout(later));
+  EXPECT_EQ(state.failed_attempts, 4u);
+  EXPECT_EQ(state.remaining_attempts(), 1u);
+  // The lockout runs from the attempt that starts it, not from the creation of the code.
+  EXPECT_TRUE(state.record_failed_attempt(later));
+  ASSERT_TRUE(state.lockout_until.has_value());
+  EXPECT_EQ(*state.lockout_until, later + 60s);
+}
+
+TEST(PairingCodeState, RestoredAttemptsLeadToANewLockout) {
+  const auto t0 = Clock::now();
+  const auto t1 = t0 + 90s;
+  auto state = PairingCodeState::fresh("123456", t0);
+  for (int i = 1; i <= 5; ++i) state.record_failed_attempt(t0);
+  ASSERT_TRUE(state.clear_expired_lockout(t1));
+  // The count starts over in full: again only the fifth wrong code locks out.
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(state.record_failed_attempt(t1)) << i;
+  EXPECT_TRUE(state.record_failed_attempt(t1));
+  ASSERT_TRUE(state.lockout_until.has_value());
+  EXPECT_EQ(*state.lockout_until, t1 + 60s);
+}
+
 TEST(PairingCodeState, RemainingAttemptsNeverBelowZero) {
   auto state = PairingCodeState::fresh("123456");
   // Nine is beyond the limit of five, where a plain unsigned subtraction would wrap to a huge
@@ -141,6 +179,13 @@
   GuardedPairingState not_required;
   EXPECT_EQ(ensure_pairing_code_present(false, false, not_required, scripted({"333333"})), std::nullopt);
   EXPECT_EQ(not_required.state.code, "");
+
+  // A code that is already there stays as well; removing it is not this function's job.
+  install_pairing_code(not_required, "123456");
+  not_required.state.failed_attempts = 3;
+  EXPECT_EQ(ensure_pairing_code_present(false, false, not_required, scripted({"333333"})), std::nullopt);
+  EXPECT_EQ(not_required.state.code, "123456");
+  EXPECT_EQ(not_required.state.failed_attempts, 3u);
 }
 
 TEST(RegeneratePairingCode, NeverReturnsTheCodeItReplaces) {
@@ -159,6 +204,16 @@
   EXPECT_EQ(pairing.state.failed_attempts, 0u);
   EXPECT_FALSE(pairing.state.lockout_until.has_value());
   EXPECT_EQ(pairing.state.max_age_secs, 0u);
+}
+
+TEST(RegeneratePairingCode, FillsAnEmptyCodeUnderEitherFlag) {
+  for (const Flags flags : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+    GuardedPairingState pairing;
+    // Any code differs from the empty one, so the single scripted code has to be enough.
+    EXPECT_EQ(regenerate_pairing_code(flags.mode, flags.direct_access, pairing, scripted({"111111"})),
+              "111111");
+    EXPECT_EQ(pairing.state.code, "111111");
+  }
 }
 
 TEST(RegeneratePairingCode, NothingWhenPairingIsNotRequired) {
